A plain param_save made while just a temporary set exists can go into a block that still holds leftover bytes. Those bytes survive, so the saved set may be corrupt or never become valid. Such a save should store exactly the bytes it was given.

When param_block_find(1) finds no valid set, param_save looks for a temporary one and picks the opposite block, 3 - temporary, as its target. It takes that block without looking at its contents. All that is known at this point is that the block does not hold a valid set; it is not known to be erased. A flash image from elsewhere, or probably a first save cut off before its markers are written, can leave programmed words there. A programmed byte keeps its value until its block is erased, so old and new bytes would mix, and a damaged marker word would probably keep the set from ever being found as valid.

Take a temporary set in block 1 and a block 2 whose markers are erased but whose parameter byte 0 is 0x33. A plain save of 0x11 at offset 0 gets target 2. Today the block goes to the write as it stands, and byte 0 stays 0x33. With the change, the scan meets a word other than 0xFFFF at i = 4 and erases the sector, so 0x11 can be programmed.

I could erase the target unconditionally, but in the ordinary case it is already blank, and an extra erase costs time and wear. Checking just the two header words would be cheaper, yet it would miss the example above, where only a parameter byte is programmed. So I read every word of the sector and erase at the first one that is not 0xFFFF. This cannot destroy a usable valid set, because the code runs only after the search for one has failed.

The check has to stay limited to plain saves. With PARAM_TEMPORARY in the offset, the bytes are not meant for this target, so there is no reason to touch it. With no temporary set either, the target carries PARAM_ERASE_BOTH and is not a plain block number, so the check must be skipped there too. A test should place a temporary set in one block and stray bytes in the other, make a plain save, and read back the saved bytes along with an untouched offset that reads 0xFF. It should also confirm that the temporary set is intact.

@@ -32,6 +32,18 @@
         }
     }
     return 0;
+}
+
+// Erases the block unless every word of it is erased already.
+static void param_block_make_blank(uint8_t block)
+{
+    uint16_t base = param_block_base(block);
+    for (uint16_t i = 0; i < FLASH_SECTOR_SIZE; i += 2) {
+        if (param_word(base + i) != 0xFFFF) {
+            flash_erase_sector(base);
+            return;
+        }
+    }
 }
 
 static void param_block_read(uint8_t block, uint16_t offset, uint8_t *destination, uint16_t n)
@@ -82,6 +94,11 @@
     if (target == 0) {
         uint8_t temporary = param_block_find(0);
         target = temporary ? (uint8_t)(3 - temporary) : (uint8_t)(PARAM_ERASE_BOTH | 1);
+        // The block beside a temporary set holds no valid set, but it may hold
+        // leftover bytes, which would survive in the new valid set.
+        if (temporary && !(offset & PARAM_TEMPORARY)) {
+            param_block_make_blank(target);
+        }
     }
     const uint8_t *data = (const uint8_t *)bytes;
     if (!(offset & PARAM_TEMPORARY)) {
